The member-order tests check the order a map ends up in, but the ordering code promises more than that. Keys already strictly ascending should leave the map where it is and the working room unused, yet a needless sort of such a map passes today. The eight-byte key prefix, the in-place move of items and the size from which a working list is given back should be checked on their own. Long keys that share their beginnings, and keys of NUL and 0xFF bytes, should be tried at small and large sizes. Existing checks must stay.

The main test loop reads the keys of a case into a map, calls `order_members` with a fresh `OrderRoom`, and compares the members with the expected ones. Beyond that it has one check on the room: from 300,000 keys on, the capacities of `prefixes`, `order` and `from` must add up to 0. So for a smaller map the loop looks at the result only, not at how the room was used.

That leaves out a promise that the declaration of `order_members` makes in its comment: a map whose keys already ascend strictly is left as it is, without touching the room. Take the case with the keys a, b, c. The expected members are a with 0, b with 1 and c with 2. If the quick way out were lost and the function filled all three lists and then sorted, the result would be the same and the loop would still pass. Only the saved work would be gone, and nothing would say so.

I want the loop to decide for itself whether a case ascends, rather than add a flag to `Case` that each entry has to state correctly. A small helper, `ascends_strictly`, looks for a neighbouring pair where the first key is greater than or equal to the second, and answers true when there is none. `std::string` compares its characters as unsigned bytes, which is the order that the map's keys use, so the helper agrees with the code under test about bytes from 0x80 on.

For such a case the loop then requires two things. The first member must still be at the address it had before the call, and the room's total capacity must be 0. For a, b, c this means that an implementation that reserves even one list fails. The empty map counts as ascending too, and that works: its begin pointer is the same before and after the call, and there is nothing to order.

The large-map check and the ascending check ask the same question of the room, so I put the sum of the three capacities into `capacity_of` and use one condition for both. The 300,000-key case stays covered exactly as before, because the condition holds when either the keys ascend or there are at least 300,000 of them. That case ends in the key a after keys that start with key, so it does not ascend and still gets its check through the size.

Short ascending lists alone would be thin evidence, so I add 300 keys in order, and 300 keys in order that are all equal in their first eight bytes. The second is the interesting one, because a check of the prefixes alone cannot tell that those keys ascend. Next to them belongs the near miss: a, b, b, c. Its values are 0, 1, 2 and 3, and the later b must win, which gives a with 0, b with 2 and c with 3. For this input `ascends_strictly` answers false because of the equal pair, so the loop does not demand an unused room there.

The table also needs two more shapes of key. A `String` keeps up to 15 bytes inside itself and puts longer ones in a block of their own, so keys of more than 15 bytes with a shared beginning exercise both the comparison past the prefix and the transfer of owned blocks. I read each of those keys twice, so that dropping the earlier member also releases a block. The two cases hold 200 and 1,000 members, which puts them on either side of the 256-member edge.

The other shape is keys made only of NUL and 0xFF bytes, with lengths from 0 to 18. The prefix is padded with zeros, so a key ending in NUL bytes and the same key without them have one prefix and must be told apart by length. With two possible byte values there are only 256 different runs of eight bytes, so 3,000 keys must share many of them. A fixed seed for `std::mt19937`, with the remainder taken directly, keeps the keys the same on each run. The expected members come from the plain stable sort, as they do for other cases with an empty `expected`.

When a large comparison fails, it says little about which part is wrong, so I also test the inline helpers directly. For `prefix_of`, "abcdefg" must give 0x6162636465666700, while "abcdefgh", "abcdefghi" and a 17-byte key that starts the same way must all give 0x6162636465666768. The 17-byte key matters because its bytes are read through a pointer and not from inside the string. I also compare pairs of the NUL and 0xFF keys: wherever two prefixes differ, their order must be that of the keys. Equal prefixes decide nothing, so I skip them.

For `permute`, five items give 120 orders, few enough to try them all, and that includes the identity, single swaps and full cycles. Item i starts out holding the number i, so afterwards the item at place i must hold the number that the wanted order has at i. With the order 1, 2, 0, 3, 4 the items must read exactly that. I use `std::unique_ptr` as the item type, because then a copy would not even compile, and an item that was moved away and never refilled shows up as null. `permute` uses up its index list, so the test hands it a copy and keeps the order itself for the comparison.

The edge in `drop_if_large` is in bytes: a list is given back when its capacity times the element size reaches `MAPPED_FROM`, which is 1,048,576 bytes. For four-byte elements that is 262,144 entries. The 300,000-key case lies well past it, so a slightly misplaced limit would go unnoticed there. I reserve one entry fewer and expect the capacity to stay at 262,143, then reserve exactly 262,144 and expect 0. I derive the count from the constant, so the test follows if the size is ever tuned.

The test that reuses one room runs through the sizes 3000, 20, 700, 2 and 5000. It shows that leftovers do not disturb a later order, but it never has the room given back in between. I put 300,000 before 5000, so the lists have to grow again from nothing. The key pattern has five digits after the k, and with 300,000 keys the numbers would wrap round and turn the case into one of repeats, so it needs a sixth digit. The key is then seven bytes long and still fits within the prefix.

The same loop is the right place for the other half of the ascending promise. A fresh room can show only that nothing was allocated, while a used one can also show that nothing was overwritten. So after each shuffled map I copy the room, order an ascending map of the same size, and require the three lists to equal the copy. After the 300,000-member map those lists are empty, and they must stay so.

These checks rest on the declared behaviour and on the inline helpers, whose code I can follow directly. The body of `order_members` probably has the early return just as its comment says. If an ascending case fails, the comment and the code disagree, and that is worth learning. I leave out a check of how often each item is moved, since `permute` moves the first item of a cycle out and back in, and a count would tie the test to that detail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,6 +78,29 @@
   return a;
 }
 
+// `count` keys of 0 to 18 bytes, each byte NUL or 0xFF: many share their first eight bytes, or
+// differ only by the NUL bytes at their end.
+std::vector<std::string> nul_and_ff_keys(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key(random() % 19, '\0');
+    for (char& byte : key) {
+      if (random() % 2 == 0) byte = '\xFF';
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+bool ascends_strictly(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+std::size_t capacity_of(const OrderRoom& room) {
+  return room.prefixes.capacity() + room.order.capacity() + room.from.capacity();
+}
+
 struct Case {
   std::string what;
   std::vector<std::string> keys;
@@ -89,6 +115,9 @@
       {"nothing", {}, {}},
       {"one member", {"b"}, {{"b", 0}}},
       {"already ascending", {"a", "b", "c"}, {{"a", 0}, {"b", 1}, {"c", 2}}},
+      {"ascending but for one repeat", {"a", "b", "b", "c"}, {{"a", 0}, {"b", 2}, {"c", 3}}},
+      {"300 members already ascending", numbered(300, "k###"), {}},
+      {"300 members ascending only past their first eight bytes", numbered(300, "prefix__###"), {}},
       {"descending", {"c", "b", "a"}, {{"a", 2}, {"b", 1}, {"c", 0}}},
       {"two equal keys, the later kept", {"a", "a"}, {{"a", 1}}},
       {"repeats far apart", {"b", "a", "b", "c", "a", "b"}, {{"a", 4}, {"b", 5}, {"c", 3}}},
@@ -130,31 +159,111 @@
                 8),
        {}},
       {"300,000 members in order but the last", joined(numbered(300'000, "key######"), {"a"}), {}},
+      {"a hundred keys too long to lie inside their strings, each twice",
+       shuffled(joined(numbered(100, "prefix__of a long key ###"),
+                       numbered(100, "prefix__of a long key ###")),
+                9),
+       {}},
+      {"five hundred keys too long to lie inside their strings, each twice",
+       shuffled(joined(numbered(500, "prefix__of a long key ###"),
+                       numbered(500, "prefix__of a long key ###")),
+                10),
+       {}},
+      {"200 keys of NUL and 0xFF bytes", nul_and_ff_keys(200, 11), {}},
+      {"3,000 keys of NUL and 0xFF bytes", nul_and_ff_keys(3000, 12), {}},
   };
   for (const Case& c : cases) {
     base::Map entries = read_in(c.keys);
+    const base::Map::Entry* const first = entries.begin();
     OrderRoom room;
     order_members(entries, room);
     const Members expected = c.expected.empty() ? expected_order(c.keys) : c.expected;
     EXPECT_EQ(members_of(entries), expected) << c.what;
-    // A very large map's working lists are not kept for the maps after it.
-    if (c.keys.size() >= 300'000) {
-      EXPECT_EQ(room.prefixes.capacity() + room.order.capacity() + room.from.capacity(), 0u)
-          << c.what;
-    }
-  }
+    // A map already in order stays where it is and needs no working lists; a very large map's
+    // are not kept for the maps after it.
+    const bool ascending = ascends_strictly(c.keys);
+    if (ascending) {
+      EXPECT_EQ(entries.begin(), first) << c.what;
+    }
+    if (ascending || c.keys.size() >= 300'000) {
+      EXPECT_EQ(capacity_of(room), 0u) << c.what;
+    }
+  }
+}
+
+TEST(LuasvMemberOrder, ReadsTheFirstEightBytesOfAKeyAsOneNumber) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"a", 0x6100000000000000},
+      {"\xFFz", 0xFF7A000000000000},
+      {"abcdefg", 0x6162636465666700},
+      {"abcdefgh", 0x6162636465666768},
+      {"abcdefghi", 0x6162636465666768},
+      {"abcdefghijklmnopq", 0x6162636465666768},
+  };
+  for (const auto& [key, prefix] : cases) {
+    EXPECT_EQ(prefix_of(base::String(key)), prefix) << key;
+  }
+  // Prefixes that differ order as their keys do.
+  const std::vector<std::string> keys = nul_and_ff_keys(60, 13);
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      const std::uint64_t prefix_a = prefix_of(base::String(a));
+      const std::uint64_t prefix_b = prefix_of(base::String(b));
+      if (prefix_a == prefix_b) continue;
+      EXPECT_EQ(prefix_a < prefix_b, a < b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
+// Every order of five items, which can be moved but not copied.
+TEST(LuasvMemberOrder, PermutesItemsInPlace) {
+  PlainVector<std::uint32_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<std::unique_ptr<std::uint32_t>> items;
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+      items.push_back(std::make_unique<std::uint32_t>(i));
+    }
+    PlainVector<std::uint32_t> from = order;
+    permute(items.data(), from);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_NE(items[i].get(), nullptr) << "place " << i;
+      EXPECT_EQ(*items[i], order[i]) << "place " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LuasvMemberOrder, GivesBackAWorkingListFromTheMappedSizeOn) {
+  constexpr std::size_t EDGE = PlainAllocator<std::uint32_t>::MAPPED_FROM / sizeof(std::uint32_t);
+  PlainVector<std::uint32_t> below;
+  below.reserve(EDGE - 1);
+  drop_if_large(below);
+  EXPECT_EQ(below.capacity(), EDGE - 1);
+  PlainVector<std::uint32_t> at;
+  at.reserve(EDGE);
+  drop_if_large(at);
+  EXPECT_EQ(at.capacity(), 0u);
 }
 
 // The room is kept from one map to the next: what a larger map left in it does not leak into a
-// smaller one's order.
+// smaller one's order, it grows again after a very large map, and a map already in order leaves
+// it as it was.
 TEST(LuasvMemberOrder, ReusesItsRoomFromMapToMap) {
   OrderRoom room;
-  for (const std::size_t n : {3000, 20, 700, 2, 5000}) {
-    const std::vector<std::string> keys =
-        shuffled(numbered(n, "k#####"), static_cast<std::uint32_t>(n));
+  for (const std::size_t n : {3000, 20, 700, 2, 300'000, 5000}) {
+    const std::vector<std::string> ascending = numbered(n, "k######");
+    const std::vector<std::string> keys = shuffled(ascending, static_cast<std::uint32_t>(n));
     base::Map entries = read_in(keys);
     order_members(entries, room);
     EXPECT_EQ(members_of(entries), expected_order(keys)) << n << " members";
+
+    const OrderRoom before = room;
+    base::Map in_order = read_in(ascending);
+    order_members(in_order, room);
+    EXPECT_EQ(members_of(in_order), expected_order(ascending)) << n << " members in order";
+    EXPECT_EQ(room.prefixes, before.prefixes) << n << " members in order";
+    EXPECT_EQ(room.order, before.order) << n << " members in order";
+    EXPECT_EQ(room.from, before.from) << n << " members in order";
   }
 }
 
